The vesting terms of the sample grants are hard to read. GrantEntry describes four numbers together as percentages, though two of them are months, and each kGrants row is a run of bare numbers. Make units and meanings plain, keeping the sample history unchanged.

GrantEntry declares initialWait, initialPercent, vestingRate and vestingPeriod on a single line with the comment "percentages as typed". That is right for only two of them. The comment above kGrants describes the performance grant as 20 % after six months, then 10 % every six months, and its row ends in 6, 20, 10, 6. So the first and last of the four are months, and the struct comment misleads anyone who adds or adjusts a grant.

The rows make this worse, because nine values stand in sequence with no names. In the hire grant, 60 and -60 are month offsets, while 12, 25, 25, 12 mixes months and percentages. Since the four vesting members are all float, swapping two of them still compiles: typing 20, 6, 10, 6 for the performance grant would silently mean a wait of 20 months and an initial 6 %.

I give each vesting member its own line and its own unit, and name every member in the kGrants rows with designated initializers. A column heading comment above the table would be shorter, but nothing would keep it in step with the struct. With designators, the name stands beside the value, and C++ requires them in declaration order. The headers this file includes already use C++20 features such as defaulted comparisons, so the syntax fits the language version. Pairing wait with percent and rate with period on their own lines follows the wording of the comment above the table.

The values must not move, because command-line and front-end tests build their account files through WriteSampleAccount. The hire grant gives initialWait 12, initialPercent 25, vestingRate 25 and vestingPeriod 12 both before and after, and its finalMonthsBack stays -60. The member order also stays, so any positional use still means the same. No new test is needed; the existing tests that build the sample should pass untouched.

@@ -22,7 +22,10 @@
     int finalMonthsBack;  // negative: that many months after this month
     std::int32_t quantity;
     double optionPrice;
-    float initialWait, initialPercent, vestingRate, vestingPeriod;  // percentages as typed
+    float initialWait;     // months until the first options vest
+    float initialPercent;  // what vests then, in percent as typed
+    float vestingRate;     // what vests with each later period, in percent as typed
+    float vestingPeriod;   // months from one such vesting to the next
 };
 
 struct ExerciseEntry {
@@ -61,9 +64,18 @@
 // a hire grant (25 % after a year, then 25 % a year) and a performance grant
 // (20 % after six months, then 10 % every six months).
 const GrantEntry kGrants[] = {
-    {132, "Early grant", 12, 1000, 2.00, 12, 50, 25, 12},
-    {60, "Hire grant", -60, 4000, 10.00, 12, 25, 25, 12},
-    {30, "Performance grant", -90, 2000, 20.00, 6, 20, 10, 6},
+    {.monthsBack = 132, .description = "Early grant", .finalMonthsBack = 12,
+     .quantity = 1000, .optionPrice = 2.00,
+     .initialWait = 12, .initialPercent = 50,
+     .vestingRate = 25, .vestingPeriod = 12},
+    {.monthsBack = 60, .description = "Hire grant", .finalMonthsBack = -60,
+     .quantity = 4000, .optionPrice = 10.00,
+     .initialWait = 12, .initialPercent = 25,
+     .vestingRate = 25, .vestingPeriod = 12},
+    {.monthsBack = 30, .description = "Performance grant", .finalMonthsBack = -90,
+     .quantity = 2000, .optionPrice = 20.00,
+     .initialWait = 6, .initialPercent = 20,
+     .vestingRate = 10, .vestingPeriod = 6},
 };
 
 // Tax rates without estimates at first, with them later.
